The mesh cooking tests check only part of who owns the kit's collision meshes. The lone-triangle test says in a comment that its triangle mesh goes back to the kit, but checks nothing. The loading-thread test leaves the convex count unchecked until its end, and the kit-restart test never counts meshes. A leaked or early mesh could pass unnoticed. Please have these tests account for both kinds as meshes are made and given back. Also cover cooking again after a release, precooked data that is never integrated, and meshes cooked for a caller outliving their source.

These tests are about ownership as much as about geometry. A `Mesh` cooks a triangle mesh and a convex mesh through the physics kit, keeps them, and has to hand them back. The only outside evidence of that is the pair of SDK counts, `getNbTriangleMeshes` and `getNbConvexMeshes`. The present lines use those counts unevenly, so some ownership claims are tested and others are only written down in comments.

The clearest gap is in the lone-triangle test. Its last statement is `DestroyObjectNow(triangle)`, with a comment saying that the triangle mesh goes back to the kit. Nothing follows that statement, so the claim is never tested. The refused hull has a similar gap: the test checks for a null pointer and for one message, but not that the refusal left no convex mesh behind in the SDK.

The loading-thread test has a subtler gap. It reads both counts at the start, yet after the join it compares only the triangle count, and after the threaded awake it again compares only the triangle count. The convex count is compared once, after both cubes are destroyed. If the loading thread made the convex mesh too early, the check placed right after the join would not see it, although that check exists to show that only streams are left there.

The two destructions at the end of that test also run back to back, with the counts compared only afterwards. A mismatch there says that something leaked, but not from which cube. The two cubes reach that point by different routes: `cube` got both meshes from streams, while `other` keeps a triangle mesh made on request. I want a check between the two destructions, where exactly the meshes of `cube` should remain.

The kit-restart test expects `HasPrecookedStreams` to be false after the shutdown, but it never establishes that it was true before. If `AwakeOnLoadingThread` cooked nothing, the later expectation would hold for the wrong reason. One expectation before the shutdown closes that. After the restart the test asks for a hull and destroys the cube without looking at the new kit's counts, so I want those counted as well.

The cause of the unevenness is probably the cost of writing the checks. Each comparison needs two baseline constants and two `EXPECT_EQ` lines, and it is easy to write only one of them. I prefer a small class in the anonymous namespace, `KitMeshTally`, which takes both baselines when it is constructed. Its `Holds` method takes the expected surplus of triangle meshes and of convex meshes, so a caller cannot check one kind and forget the other.

The obvious alternative is to add the missing `EXPECT_EQ` lines by hand. That would work, but it repeats the same pair at about ten points, and the next test could again copy only half of it. Moving the baseline into the `PhysicsTest` fixture does not suit either. The restart test uses plain `TEST`, needs a baseline taken after the new kit exists, and this file should not require a change to the shared test support.

`Holds` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false, which is worse than the numbers that `EXPECT_EQ` prints today. The failure text therefore gives the actual surplus and the expected one for both kinds. The differences are computed as signed ints, so a mesh released once too often shows up as -1 instead of a huge unsigned number.

Take the lone triangle with an SDK that holds no meshes at the start, and suppose destruction forgot the triangle mesh. Under the present lines the test ends after `DestroyObjectNow(triangle)` and passes. Under the new lines `Holds(1, 0)` succeeds before the destruction. Then `Holds(0, 0)` finds a surplus of 1 and 0 and fails with both pairs of numbers. When destruction works, the surplus is 0 and 0 and the test passes.

Take the loading-thread test with the same empty SDK, and suppose the loading thread created the hull directly. After the join the triangle count is 0 and the convex count is 1. The present comparison looks only at the triangle count and passes at that point. `Holds(0, 0)` sees the 1 and fails there. In the correct case the pairs run 0 and 0 after the join, 1 and 1 after the awake, 2 and 2 once `other` has its own two meshes, and 1 and 1 after `other` is destroyed.

Three situations deserve cases of their own. `CollisionMeshData` promises to cook again when it keeps nothing, so one test requests both kinds, releases them, and repeats that a second time. Running two rounds matters, because a release that cleared its pointer without returning the mesh would leave the count too high. The hull and the triangle mesh are each expected to have 8 points again in both rounds.

The second situation is precooked data that never reaches the awake, as when a load is abandoned. `Release` is documented to give back waiting streams too, so one cube releases them explicitly and another is destroyed while they wait. Neither may leave a kit mesh behind. I use a fresh cube for the destruction instead of waking the first one again, which keeps the two paths independent. The SDK counts cannot see a leaked stream, so for the explicit release the test also checks `HasPrecookedStreams`.

The third situation is `CookPhysicsMesh`, whose result belongs to the caller. The test cooks both kinds with an identity matrix and no options, and checks that the mesh's own collision data stays empty. It then destroys the mesh and expects both results to still exist with 8 points. The triangle mesh goes back through `releaseTriangleMesh`, as the first test does already. The hull goes back through the `releaseConvexMesh` hook, which `CollisionMeshData.h` declares for exactly this purpose.

No existing expectation gets weaker: where a count comparison gives way to `Holds`, the same kind is still compared for equality with the same surplus. The tally asks `GetPhysicsSDK` again on each call instead of keeping a reference, and the restart test takes its tally only after `InitPhysicsKit`, since a baseline from the stopped kit would mean nothing there. The first test additionally checks that `Release` clears the convex pointer, which it so far does only for the triangle one.

@@ -54,13 +54,41 @@
     mesh->SetSubMeshIndices(tri, 3, 0, kMeshTopologyTriangles);
     return mesh;
 }
+
+// Counts the kit meshes made since the tally was taken and not yet given back. Meshes the SDK held
+// before that do not matter. Both kinds are always compared together.
+class KitMeshTally
+{
+  public:
+    KitMeshTally()
+        : m_TriangleBaseline(GetPhysicsSDK()->getNbTriangleMeshes()),
+          m_ConvexBaseline(GetPhysicsSDK()->getNbConvexMeshes())
+    {
+    }
+
+    // Succeeds when the SDK holds exactly this many meshes of each kind beyond the baseline.
+    testing::AssertionResult Holds(int triangle, int convex) const
+    {
+        // Signed, so that a mesh released once too often reads as -1.
+        const int moreTriangle = int(GetPhysicsSDK()->getNbTriangleMeshes()) - int(m_TriangleBaseline);
+        const int moreConvex = int(GetPhysicsSDK()->getNbConvexMeshes()) - int(m_ConvexBaseline);
+        if (moreTriangle == triangle && moreConvex == convex)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the kit holds " << moreTriangle << " triangle and " << moreConvex
+                                           << " convex meshes beyond the baseline, expected " << triangle << " and "
+                                           << convex;
+    }
+
+  private:
+    NxU32 m_TriangleBaseline;
+    NxU32 m_ConvexBaseline;
+};
 } // namespace
 
 TEST_F(PhysicsTest, MeshesCookIntoTheKitsTriangleAndConvexMeshesOnce)
 {
     NxPhysicsSDK& sdk = *GetPhysicsSDK();
-    // Later checks compare against these counts, so meshes the SDK already holds do not matter.
-    const NxU32 triangleMeshes = sdk.getNbTriangleMeshes(), convexMeshes = sdk.getNbConvexMeshes();
+    const KitMeshTally kit;
     Mesh* cube = NewCube();
     LogCapture log;
     NxTriangleMesh* triangles = cube->GetSharedTrianglePhysicsMesh();
@@ -80,8 +108,7 @@
     // requests of a kind made only one mesh.
     EXPECT_EQ(cube->GetSharedTrianglePhysicsMesh(), triangles);
     EXPECT_EQ(cube->GetSharedConvexPhysicsMesh(), hull);
-    EXPECT_EQ(sdk.getNbTriangleMeshes(), triangleMeshes + 1);
-    EXPECT_EQ(sdk.getNbConvexMeshes(), convexMeshes + 1);
+    EXPECT_TRUE(kit.Holds(1, 1));
 
     // Scaled and flipped for a collider of its own; the shared one stays.
     Matrix4x4f scale;
@@ -92,21 +119,24 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_TRUE(scaled->flippedNormals());
     EXPECT_EQ(std::fabs(scaled->points()[0].y), 2.0f);
+    EXPECT_TRUE(kit.Holds(2, 1));
     // CookPhysicsMesh hands its result to the caller. Without this release the triangle mesh count
     // would still be one too high after the shared meshes go.
     sdk.releaseTriangleMesh(*scaled);
+    EXPECT_TRUE(kit.Holds(1, 1));
 
     // Release gives back both shared meshes while the Mesh itself lives on.
     cube->GetCollisionMeshData().Release();
     EXPECT_EQ(cube->GetCollisionMeshData().GetTriangleMesh(), nullptr);
-    EXPECT_EQ(sdk.getNbTriangleMeshes(), triangleMeshes);
-    EXPECT_EQ(sdk.getNbConvexMeshes(), convexMeshes);
+    EXPECT_EQ(cube->GetCollisionMeshData().GetConvexMesh(), nullptr);
+    EXPECT_TRUE(kit.Holds(0, 0));
     EXPECT_TRUE(log.Empty()) << log.Output();
     DestroyObjectNow(cube);
 }
 
 TEST_F(PhysicsTest, ALoneTriangleCooksTwiceAndAHullOfThreePointsIsRefused)
 {
+    const KitMeshTally kit;
     Mesh* triangle = NewTriangle();
     NxTriangleMesh* mesh = triangle->GetSharedTrianglePhysicsMesh();
     ASSERT_NE(mesh, nullptr);
@@ -121,13 +151,15 @@
         EXPECT_EQ(triangle->GetSharedConvexPhysicsMesh(), nullptr);
         EXPECT_EQ(log.Count("a convex mesh needs at least four vertices"), 1);
     }
+    // The refused hull left nothing behind in the kit.
+    EXPECT_TRUE(kit.Holds(1, 0));
     DestroyObjectNow(triangle); // its triangle mesh goes back to the kit
+    EXPECT_TRUE(kit.Holds(0, 0));
 }
 
 TEST_F(PhysicsTest, CollisionMeshesPrecookedOnALoadingThreadAreMadeByTheThreadedAwake)
 {
-    NxPhysicsSDK& sdk = *GetPhysicsSDK();
-    const NxU32 triangleMeshes = sdk.getNbTriangleMeshes(), convexMeshes = sdk.getNbConvexMeshes();
+    const KitMeshTally kit;
     Mesh* cube = NewCube();
     // Both kinds are asked for here. With 2 alone, further down, only the convex mesh is made.
     cube->SetMeshUsageFlags(4 | 2);
@@ -139,7 +171,7 @@
     EXPECT_TRUE(data.HasPrecookedStreams());
     // The loading thread leaves only cooked streams. The SDK count stays put until the awake below
     // turns them into meshes and drops them.
-    EXPECT_EQ(sdk.getNbTriangleMeshes(), triangleMeshes);
+    EXPECT_TRUE(kit.Holds(0, 0));
 
     cube->AwakeAfterLoad(kDidLoadThreadedAndIntegrated);
     EXPECT_FALSE(data.HasPrecookedStreams());
@@ -148,7 +180,7 @@
     EXPECT_EQ(data.GetTriangleMesh()->getTriangleCount(), 12u);
     EXPECT_EQ(data.GetConvexMesh()->getCount(), 8u);
     EXPECT_FALSE(data.IsOutdated());
-    EXPECT_EQ(sdk.getNbTriangleMeshes(), triangleMeshes + 1);
+    EXPECT_TRUE(kit.Holds(1, 1));
 
     // Loaded again, only the convex kind asked for: what existed goes
     // outdated (no bit 1) and stays, the convex mesh is made.
@@ -160,12 +192,81 @@
     EXPECT_EQ(other->GetCollisionMeshData().GetTriangleMesh(), before);
     EXPECT_NE(other->GetCollisionMeshData().GetConvexMesh(), nullptr);
     EXPECT_TRUE(other->GetCollisionMeshData().IsOutdated());
+    EXPECT_TRUE(kit.Holds(2, 2));
+    // Each cube gives back its own two meshes and leaves those of the other alone.
     DestroyObjectNow(other);
+    EXPECT_TRUE(kit.Holds(1, 1));
     DestroyObjectNow(cube);
     // The baseline was taken before either cube existed, so both have to be destroyed before the
     // counts can match.
-    EXPECT_EQ(sdk.getNbTriangleMeshes(), triangleMeshes);
-    EXPECT_EQ(sdk.getNbConvexMeshes(), convexMeshes);
+    EXPECT_TRUE(kit.Holds(0, 0));
+}
+
+TEST_F(PhysicsTest, ReleasedCollisionMeshesAreCookedAgainOnTheNextRequest)
+{
+    const KitMeshTally kit;
+    Mesh* cube = NewCube();
+    // Two rounds: a release that forgot a mesh without giving it back would leave a count too high.
+    for (int round = 0; round < 2; ++round)
+    {
+        NxTriangleMesh* triangles = cube->GetSharedTrianglePhysicsMesh();
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_EQ(triangles->getCount(), 8u);
+        EXPECT_TRUE(kit.Holds(1, 0));
+        NxConvexMesh* hull = cube->GetSharedConvexPhysicsMesh();
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(hull->getCount(), 8u);
+        EXPECT_TRUE(kit.Holds(1, 1));
+        cube->GetCollisionMeshData().Release();
+        EXPECT_TRUE(kit.Holds(0, 0));
+    }
+    DestroyObjectNow(cube);
+    EXPECT_TRUE(kit.Holds(0, 0));
+}
+
+TEST_F(PhysicsTest, PrecookedStreamsThatAreNeverIntegratedLeaveNoMeshInTheKit)
+{
+    const KitMeshTally kit;
+    Mesh* released = NewCube();
+    released->SetMeshUsageFlags(4 | 2);
+    released->AwakeOnLoadingThread();
+    EXPECT_TRUE(released->GetCollisionMeshData().HasPrecookedStreams());
+    released->GetCollisionMeshData().Release();
+    EXPECT_FALSE(released->GetCollisionMeshData().HasPrecookedStreams());
+    EXPECT_TRUE(kit.Holds(0, 0));
+    DestroyObjectNow(released);
+
+    // This one is destroyed while its streams still wait.
+    Mesh* abandoned = NewCube();
+    abandoned->SetMeshUsageFlags(4 | 2);
+    abandoned->AwakeOnLoadingThread();
+    EXPECT_TRUE(abandoned->GetCollisionMeshData().HasPrecookedStreams());
+    DestroyObjectNow(abandoned);
+    EXPECT_TRUE(kit.Holds(0, 0));
+}
+
+TEST_F(PhysicsTest, MeshesCookedForACallerOutliveTheMeshTheyCameFrom)
+{
+    const CollisionMeshKitHooks* hooks = GetCollisionMeshKitHooks();
+    ASSERT_NE(hooks, nullptr);
+    const KitMeshTally kit;
+    Mesh* cube = NewCube();
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    NxTriangleMesh* triangles = static_cast<NxTriangleMesh*>(cube->CookPhysicsMesh(false, identity, 0));
+    ASSERT_NE(triangles, nullptr);
+    NxConvexMesh* hull = static_cast<NxConvexMesh*>(cube->CookPhysicsMesh(true, identity, 0));
+    ASSERT_NE(hull, nullptr);
+    // The mesh keeps neither of them, so its end must not touch them.
+    EXPECT_EQ(cube->GetCollisionMeshData().GetTriangleMesh(), nullptr);
+    EXPECT_EQ(cube->GetCollisionMeshData().GetConvexMesh(), nullptr);
+    DestroyObjectNow(cube);
+    EXPECT_TRUE(kit.Holds(1, 1));
+    EXPECT_EQ(triangles->getCount(), 8u);
+    EXPECT_EQ(hull->getCount(), 8u);
+    GetPhysicsSDK()->releaseTriangleMesh(*triangles);
+    hooks->releaseConvexMesh(hull);
+    EXPECT_TRUE(kit.Holds(0, 0));
 }
 
 // This test stops the kit itself, so it runs without the fixture and starts the engine by hand.
@@ -178,6 +279,7 @@
     // The cube now holds a finished triangle mesh and a cooked stream still waiting, so the
     // shutdown has both to take back.
     cube->AwakeOnLoadingThread();
+    EXPECT_TRUE(cube->GetCollisionMeshData().HasPrecookedStreams());
     {
         LogCapture log;
         PhysicsManager::ShutdownPhysicsKit();
@@ -190,6 +292,10 @@
     // The mesh outlives the restart and can cook again with the new kit.
     PhysicsManager::InitPhysicsKit();
     ASSERT_NE(GetPhysicsScene(), nullptr);
+    // Taken only now: a baseline from the stopped kit would say nothing about this one.
+    const KitMeshTally restarted;
     EXPECT_NE(cube->GetSharedConvexPhysicsMesh(), nullptr);
-    DestroyObjectNow(cube);
-}
+    EXPECT_TRUE(restarted.Holds(0, 1));
+    DestroyObjectNow(cube);
+    EXPECT_TRUE(restarted.Holds(0, 0));
+}
